The platform tests work with a single window, a single notification-area icon, and a page that exists in one folder. A platform that shared one style, opacity or icon between windows, or that checked for a page in the given folder and then opened its namesake in the current one, could still pass. Extend the tests so that two folders, two windows and several icons are in play at once, and each call is seen to affect the right one. Existing checks must stay, and the Qt message handler must be restored however a window test ends.

These tests ask whether each platform call does something, but hardly whether it does it to the right thing. The fade test creates one QWidget, the tray test creates one owner with icon id 1, and page.htm exists only in the current folder. With one candidate in each case, an implementation that confuses two windows, two icons or two folders has nothing to confuse. I want a second candidate in each place, because that is where per-object state goes wrong.

The shell table shows the gap most concretely. It looks for page.htm in current.path() and expects 33 with a file URL, then in elsewhere.path() and expects 2 with nothing opened. Suppose an implementation checks that the file exists in the given directory, but then resolves the relative name against the current directory to build the URL. Both rows pass: in the first the two directories are the same, and in the second the existence check already fails.

A page of the same name in both folders closes that gap. I write guide.htm into current and into elsewhere, and keep both paths. Asking for guide.htm in elsewhere.path() must answer 33 and open elsewhere's copy. The faulty implementation above also answers 33, but hands over the copy in current, so the comparison of opened URLs fails. The same name looked up in current.path() must give the current folder's copy, so a fixed preference for either folder shows up.

I use a new name instead of writing page.htm into elsewhere as well. The existing row depends on page.htm being absent there, and adding it would destroy the only check that a relative path is not found through the current folder. I also add a row that passes the absolute path of page.htm together with elsewhere.path(). Only a relative path is looked for in the directory given, so the expected answer is 33 with the URL of page.htm itself.

For windows, the interface says that the extended style lives with the window itself, and this is the statement worth testing directly. The fade test reaches the style only through Fader and only for its parent window. Calling GetWindowLongA, SetWindowLongA and SetLayeredWindowAttributes on two plain widgets removes Fader from the picture, so a failure points at the platform and not at the stepping of a fade.

With both windows shown, I give only the first one WS_EX_LAYERED. An alpha of 51 on the first must be accepted and leave its opacity at 51 / 255.0, which is 0.2. An alpha of 102 on the second must answer 0 and leave its opacity at 1.0. If the platform kept one layered flag for every window, the second call would be accepted and the second window would drop to 0.4. The fade test alone would not notice this, because its single window owns whatever flag there is.

Then the second window becomes layered too and gets 204, which is 0.8, while the first must still show 0.2. Finally I clear the style on the first window. It must refuse an alpha of 10, while the second must still accept 102 and show 0.4. That last step matters because a shared flag could also be lost when any one window gives it up. I do not pin what opacity the first window has after its style is cleared, since nothing I rely on settles that.

The opacity comparisons use EXPECT_NEAR with 1e-9, as the end of the fade test does for 5 / 255.0. The value goes through a floating-point division, so exact equality would be a needless demand. The untouched second window is different: its opacity is the default 1.0, and an exact comparison is right there because nothing should have written to it.

A second window test also needs the opacity warnings silenced, and the present way of doing that does not repeat safely. The fade test stores the result of qInstallMessageHandler in previousHandler at its start and reinstalls it in its last statement. A fatal assertion such as ASSERT_TRUE returns from the test body, so that last statement would be skipped. The next test to install the filter would then receive quietOpacityWarnings as the previous handler, and the filter would forward every other message to itself without end.

So I move the pair into a small class, with installation in the constructor and restoration in the destructor, and let both window tests declare one as their first local. Being first, it is destroyed last, so warnings raised while the windows are destroyed are filtered as well. I considered a test fixture, but that would mean changing the fade test to TEST_F and tying both tests to a shared base for one line of setup. A local object does the job with less structure.

For the tray, QtPlatform keeps its icons by owner window and icon id, so the interesting records are those that share half of that key. I use three: id 1 of the first window, id 2 of the same window, and id 1 of a second window. If the key ignored the owner, the third add would be taken for a duplicate and answer 0. If it ignored the id, the second add would fail in the same way.

After all three adds succeed, deleting the first record must work once and answer 0 the second time. Adding either of the others again must still be refused, which shows that they survived, and deleting each must then succeed. The existing test builds its record inline from a 16 by 16 blue pixmap, WM_MOUSEMOVE and the tip. Repeating that three times would bury the owner and id, so a helper taking just those two builds the record for both tests. It takes the tip text from SysTray::ProductName, the product name that the record was built with before.

A desktop without a notification area cannot show any icon, so there the new test checks that all three adds answer 0 and then skips. This means the separation of icons is really exercised only where a tray exists, and the offscreen platform probably has none. The folder and window cases do not depend on a tray. Only the tests change, and no platform behaviour is altered. The opening comment should also say that these tests tell folders, windows and icons apart, since that becomes part of their job.

@@ -1,4 +1,5 @@
-// The platform calls as Qt carries them out, and the notification-area record's bytes.
+// The platform calls as Qt carries them out, with folders, windows and icons told apart, and the
+// notification-area record's bytes.
 #include "fader/fader.h"
 #include "platform/notifyicondata.h"
 #include "platform/qtplatform.h"
@@ -20,6 +21,9 @@
     // The page exists only in the current folder, so a lookup in elsewhere finds nothing.
     TempFolder current, elsewhere;
     const QString page = current.write("page.htm", "");
+    // The guide exists in both folders, so the URL opened tells which of them was looked in.
+    const QString currentGuide = current.write("guide.htm", "");
+    const QString otherGuide = elsewhere.write("guide.htm", "");
     const QString previous = QDir::currentPath();
     // The current folder is changed for this test and set back at its end.
     QDir::setCurrent(current.path());
@@ -30,6 +34,9 @@
         {QString(), page, {}, 33, QUrl::fromLocalFile(page)},
         {QString(), "page.htm", current.path(), 33, QUrl::fromLocalFile(page)},
         {QString(), "page.htm", elsewhere.path(), 2, {}},
+        {QString(), "guide.htm", current.path(), 33, QUrl::fromLocalFile(currentGuide)},
+        {QString(), "guide.htm", elsewhere.path(), 33, QUrl::fromLocalFile(otherGuide)},
+        {QString(), page, elsewhere.path(), 33, QUrl::fromLocalFile(page)},
         {"Open", mail, {}, 33, QUrl(mail)},
         {QString(), "/nonexistent/Read Me.htm", {}, 2, {}},
         {"print", "https://verbolet.example.org/", {}, 31, {}},
@@ -57,9 +64,16 @@
         previousHandler(type, context, message);
 }
 
+// Quiets those warnings while it lives, and puts the earlier handler back however the test ends.
+class QuietOpacityWarnings final {
+public:
+    QuietOpacityWarnings() { previousHandler = qInstallMessageHandler(quietOpacityWarnings); }
+    ~QuietOpacityWarnings() { qInstallMessageHandler(previousHandler); }
+};
+
 TEST(QtPlatformWindow, AFadeShowsAsTheWindowsOpacityWhileItIsLayered)
 {
-    previousHandler = qInstallMessageHandler(quietOpacityWarnings);
+    const QuietOpacityWarnings quiet;
     QtPlatform platform;
     QWidget window;
     window.show();
@@ -78,7 +92,38 @@
     fader->FadeOut(); // 253, 245, ... 5
     // The fade out ends at 5, which is 253 less 8 thirty-one times.
     EXPECT_NEAR(window.windowOpacity(), 5 / 255.0, 1e-9);
-    qInstallMessageHandler(previousHandler);
+}
+
+// The style lives with each window, so what is set on one leaves the other as it was.
+TEST(QtPlatformWindow, EachWindowKeepsItsOwnStyleAndOpacity)
+{
+    const QuietOpacityWarnings quiet;
+    QtPlatform platform;
+    QWidget first, second;
+    first.show();
+    second.show();
+    ASSERT_TRUE(platform.HasLayeredWindows()) << "offscreen keeps a window's opacity";
+    const auto style = [&platform](QWidget& window) { return platform.GetWindowLongA(&window, win32::GWL_EXSTYLE); };
+    const auto setAlpha = [&platform](QWidget& window, win32::BYTE alpha) {
+        return platform.SetLayeredWindowAttributes(&window, 0, alpha, win32::LWA_ALPHA);
+    };
+    platform.SetWindowLongA(&first, win32::GWL_EXSTYLE, style(first) | win32::WS_EX_LAYERED);
+    EXPECT_NE(style(first) & win32::WS_EX_LAYERED, 0);
+    EXPECT_EQ(style(second) & win32::WS_EX_LAYERED, 0);
+    EXPECT_NE(setAlpha(first, 51), 0);
+    EXPECT_EQ(setAlpha(second, 102), 0) << "only the first window is layered";
+    EXPECT_NEAR(first.windowOpacity(), 51 / 255.0, 1e-9);
+    EXPECT_EQ(second.windowOpacity(), 1.0);
+    // With both layered, each has an alpha of its own.
+    platform.SetWindowLongA(&second, win32::GWL_EXSTYLE, style(second) | win32::WS_EX_LAYERED);
+    EXPECT_NE(setAlpha(second, 204), 0);
+    EXPECT_NEAR(first.windowOpacity(), 51 / 255.0, 1e-9);
+    EXPECT_NEAR(second.windowOpacity(), 204 / 255.0, 1e-9);
+    // Once the first gives the style up, the second is still layered.
+    platform.SetWindowLongA(&first, win32::GWL_EXSTYLE, style(first) & ~win32::WS_EX_LAYERED);
+    EXPECT_EQ(setAlpha(first, 10), 0) << "no longer layered";
+    EXPECT_NE(setAlpha(second, 102), 0);
+    EXPECT_NEAR(second.windowOpacity(), 102 / 255.0, 1e-9);
 }
 
 // The 88 bytes of Win32's record: size, window, id, flags, message, icon, then the tip.
@@ -97,14 +142,20 @@
     EXPECT_EQ(std::string(bytes.begin() + 24, bytes.end()), std::string("Verbolet") + '\0' + std::string(55, ' '));
 }
 
+// The record for the icon `id` of `owner`, with a blue picture and the product name as its tip.
+win32::NOTIFYICONDATA trayRecord(QWidget& owner, win32::UINT id)
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::blue);
+    return {.hWnd = &owner, .uID = id, .uCallbackMessage = win32::WM_MOUSEMOVE,
+        .hIcon = QIcon(picture), .szTip = SysTray::TipText(SysTray::ProductName)};
+}
+
 TEST(QtPlatformTray, AddShowsAnIconWhereTheDesktopHasANotificationArea)
 {
     QtPlatform platform;
     QWidget owner;
-    QPixmap picture(16, 16);
-    picture.fill(Qt::blue);
-    const win32::NOTIFYICONDATA record{.hWnd = &owner, .uID = 1, .uCallbackMessage = win32::WM_MOUSEMOVE,
-        .hIcon = QIcon(picture), .szTip = SysTray::TipText("Verbolet")};
+    const win32::NOTIFYICONDATA record = trayRecord(owner, 1);
     // Deleting before any add fails.
     EXPECT_EQ(platform.Shell_NotifyIconA(win32::NIM_DELETE, record), 0) << "there is no icon to delete";
     // Where there is no notification area, adding fails as well and the rest of the test is
@@ -119,4 +170,27 @@
     EXPECT_NE(platform.Shell_NotifyIconA(win32::NIM_DELETE, record), 0);
 }
 
+// Two icons of one window, and two of one id, stand side by side.
+TEST(QtPlatformTray, EachIconBelongsToItsOwnerAndId)
+{
+    QtPlatform platform;
+    QWidget first, second;
+    const win32::NOTIFYICONDATA icon = trayRecord(first, 1);
+    const win32::NOTIFYICONDATA otherId = trayRecord(first, 2);
+    const win32::NOTIFYICONDATA otherOwner = trayRecord(second, 1);
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        for (const auto* record : {&icon, &otherId, &otherOwner})
+            EXPECT_EQ(platform.Shell_NotifyIconA(win32::NIM_ADD, *record), 0);
+        GTEST_SKIP() << "this desktop has no notification area";
+    }
+    for (const auto* record : {&icon, &otherId, &otherOwner})
+        EXPECT_NE(platform.Shell_NotifyIconA(win32::NIM_ADD, *record), 0);
+    EXPECT_NE(platform.Shell_NotifyIconA(win32::NIM_DELETE, icon), 0);
+    EXPECT_EQ(platform.Shell_NotifyIconA(win32::NIM_DELETE, icon), 0) << "deleted already";
+    for (const auto* record : {&otherId, &otherOwner}) {
+        EXPECT_EQ(platform.Shell_NotifyIconA(win32::NIM_ADD, *record), 0) << "the icon is still there";
+        EXPECT_NE(platform.Shell_NotifyIconA(win32::NIM_DELETE, *record), 0);
+    }
+}
+
 } // namespace
